When ReadLevelData fails partway through a level file, it leaves the record holding a mixture. Some geometry fields already carry the rejected file's values, and level memory taken before the failure stays held. Loading over a level that is still in memory also loses the old memory blocks.

After any failed load, a missing file included, the record should be as ReleaseLevel leaves it: no level in memory, and the geometry and BlocksToClear at their previous values. A successful load should free the level it replaces. Failure messages, their order and the results of good loads stay the same.

BuildLevel writes into the record while it is still validating the file. LayoutColumns and LayoutRows are assigned and only then checked against zero and LevelMaxCells. LayoutX and LayoutY are likewise assigned before their range check, BlocksToClear follows, and CellWidth and CellHeight are stored before the test that rejects zero. Each of these checks can return a failure message, and nothing puts the earlier values back.

The memory side has the same weakness. BlockTypeCount is already set when the cell size is read, so a zero cell width ends the load with a block table in the record that belongs to a rejected file. ReadLevelData then releases the temporary file buffer and returns ReportError(failure), without touching what the level build has taken. Later failures, such as a wrong layout chunk ID, end the same way.

There is a related loss on the successful path. The result of pf::GlobalAlloc is assigned straight to LayoutArrayMemory, and ReadLevelData does not release a level that is still loaded. If one is there, its handle is overwritten and can no longer be freed. The game's own callers call ReleaseLevel before they load, so this does not bite there, but the loader depends on that habit without saying so.

Take a loaded level of 10 columns by 5 rows with 40x20 cells, and then a file that declares 20 columns, 8 rows, 3 block types and a cell width of 0. Today the call returns 0 and leaves LayoutColumns at 20, LayoutRows at 8, CellWidth at 0 and BlockTypeCount at 3, while LayoutArray still points at the 50 cells of the old level. Those fields describe no level that ever existed. With the new code the call returns 0 with the same message, LayoutColumns is 10, LayoutRows is 5, CellWidth is 40, BlockTypeCount is 0 and LayoutArray is null.

The state to aim for after a failure already has a definition in the program: ReleaseLevel frees both blocks, marks them absent, and leaves the geometry at its last values. If a failed load ends in exactly that state, callers have no new case to learn, and shutdown, which releases each block only if it is held, has nothing special to do.

I considered keeping the previous level usable after a failure, by building the new one aside and swapping it in. The order of work in BuildLevel argues against it. The block images go to the sheet through StoreSpritePixels before the layout chunk ID is checked, so a file with a wrong ID may already have overwritten the old level's pictures. Restoring the old arrays would then give a level that looks intact but draws the wrong blocks. Moving the image step would change an order that the loader seems to choose on purpose, so I prefer to leave no level at all.

For the geometry, I collect the head's values in a small local struct, LevelHead, and copy them to the record after the last cell is stored. No failure return follows that point, so the seven fields change together or not at all. Saving the old values and restoring them on failure would also work, but the record would still hold unchecked numbers in the meantime.

Because the record no longer has the new values during validation, every helper that read them from there has to take them from the struct. FrameBytes and CheckBlocksAndCells both get the LevelHead as a parameter. This matters for correctness: if one use of CellWidth or LayoutColumns stayed behind, the new file would be measured with the previous level's dimensions. The frame placement loop and the cell count for the layout allocation need the same care. The comparisons themselves keep their operands and order, so a given bad file still fails at the same check with the same text.

For the memory, two calls to ReleaseLevel in ReadLevelData are enough. The first comes before the file is read, so a level still in memory is freed before its handles can be overwritten. The second comes on the failure path, after the file buffer is released and before ReportError. I put the first call ahead of ReadWholeFile so that a missing or unreadable file ends in the same state as a corrupt one. For callers that have already released the level, it does nothing.

One difference is visible to a caller that loads over a live level: after a failure that level is gone, even when the new file could not be opened. Today such a caller would still have the old arrays in that case. The game's callers release first, so they see no change. A successful load over the 50-cell level above now frees its 100-byte layout block instead of dropping the handle, and the values that end up in the record are the same as before.

A failed load can still leave pictures on the sheet when the layout chunk ID is wrong, or when the layout memory cannot be allocated or locked. That is harmless once no block table refers to them, and I leave it alone.

Tests should load a good level and then fail in several ways: a missing file, zero rows, a zero cell width and a wrong layout chunk ID. After each one they should expect a return of 0, null BlockTypes and LayoutArray, null handles, BlockTypeCount 0, and all seven head values equal to those of the good level. The zero cell width and the wrong chunk ID are the most useful, since they fail after BlockTypeCount has been set. A further test should load two good levels in a row and check that the record matches the second one.

@@ -24,7 +24,21 @@
     return CheckChunkID(bytes, id[0], id[1], id[2], id[3]);
 }
 
-size_t FrameBytes() { return 2 + PictureBytes(CellWidth, CellHeight); }
+// The head's grid values while a level is being built. They reach the record
+// together, once nothing can fail any more.
+struct LevelHead {
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t blocksToClear = 0;
+    uint16_t cellWidth = 0;
+    uint16_t cellHeight = 0;
+};
+
+size_t FrameBytes(const LevelHead& head) {
+    return 2 + PictureBytes(head.cellWidth, head.cellHeight);
+}
 
 // Walks the block type records and the cell grid before anything is drawn or
 // stored: every record must lie in the file, hold at most 10 frames whose
@@ -32,7 +46,8 @@
 // its cells must lie in the file and name block types that exist and have
 // frames. A wrong layout chunk ID is left for its own check after the
 // images are placed. Returns the failure message or nullptr.
-const char* CheckBlocksAndCells(const uint8_t* bytes, size_t size, uint32_t typeCount) {
+const char* CheckBlocksAndCells(const uint8_t* bytes, size_t size, uint32_t typeCount,
+                                const LevelHead& head) {
     uint16_t frameCounts[MaxBlockTypes] = {};
     BlockFrameCursor cursor;
     size_t at = LevelHeadBytes;
@@ -44,18 +59,18 @@
         frameCounts[type] = frameCount;
         at += 4;
         for (uint32_t frame = 0; frame < frameCount; ++frame) {
-            if (size - at < FrameBytes()) return TooShort;
-            if (!FitsSheet(cursor.x, cursor.y, CellWidth, CellHeight))
+            if (size - at < FrameBytes(head)) return TooShort;
+            if (!FitsSheet(cursor.x, cursor.y, head.cellWidth, head.cellHeight))
                 return "[ReadLevelData] Corrupt data file (block images outside the 800x600 sheet)\n";
-            cursor.Advance(CellWidth, CellHeight, TbarSprite.x);
-            at += FrameBytes();
+            cursor.Advance(head.cellWidth, head.cellHeight, TbarSprite.x);
+            at += FrameBytes(head);
         }
     }
 
     if (size - at < 4) return TooShort;
     if (!ChunkIs(bytes + at, LevelLayoutID)) return nullptr;
     at += 4;
-    const size_t cells = static_cast<size_t>(LayoutColumns) * LayoutRows;
+    const size_t cells = static_cast<size_t>(head.columns) * head.rows;
     if (size - at < 2 * cells) return TooShort;
     for (size_t cell = 0; cell < cells; ++cell) {
         const uint8_t typePlusOne = bytes[at + 2 * cell];
@@ -84,20 +99,21 @@
         return "[ReadLevelData] Corrupt data file (Level Data ChunkID != 'BLVD')\n";
 
     if (size < LevelAtLayoutX) return TooShort;
-    LayoutColumns = ReadU16(bytes + LevelAtColumns);
-    LayoutRows = ReadU16(bytes + LevelAtRows);
-    if (LayoutColumns == 0 || LayoutRows == 0 ||
-        static_cast<uint32_t>(LayoutColumns) * LayoutRows > LevelMaxCells)
+    LevelHead head;
+    head.columns = ReadU16(bytes + LevelAtColumns);
+    head.rows = ReadU16(bytes + LevelAtRows);
+    if (head.columns == 0 || head.rows == 0 ||
+        static_cast<uint32_t>(head.columns) * head.rows > LevelMaxCells)
         return "[ReadLevelData] Corrupt data file (Layout array size out of range)\n";
 
     if (size < LevelAtBlocksToClear) return TooShort;
-    LayoutX = ReadU16(bytes + LevelAtLayoutX);
-    LayoutY = ReadU16(bytes + LevelAtLayoutY);
-    if (LayoutX > ScreenWidth || LayoutY > ScreenHeight)
+    head.x = ReadU16(bytes + LevelAtLayoutX);
+    head.y = ReadU16(bytes + LevelAtLayoutY);
+    if (head.x > ScreenWidth || head.y > ScreenHeight)
         return "[ReadLevelData] Corrupt data file (Layout coordinates out of range)\n";
 
     if (size < LevelAtBlockDataID) return TooShort;
-    BlocksToClear = ReadU16(bytes + LevelAtBlocksToClear);
+    head.blocksToClear = ReadU16(bytes + LevelAtBlocksToClear);
 
     if (size < LevelAtBlockTypeCount) return TooShort;
     if (!ChunkIs(bytes + LevelAtBlockDataID, LevelBlockDataID))
@@ -115,15 +131,15 @@
     BlockTypeCount = typeCount;
 
     if (size < LevelHeadBytes) return TooShort;
-    CellWidth = ReadU16(bytes + LevelAtCellWidth);
-    CellHeight = ReadU16(bytes + LevelAtCellHeight);
-    if (CellWidth == 0 || CellHeight == 0)
+    head.cellWidth = ReadU16(bytes + LevelAtCellWidth);
+    head.cellHeight = ReadU16(bytes + LevelAtCellHeight);
+    if (head.cellWidth == 0 || head.cellHeight == 0)
         return "[ReadLevelData] Corrupt data file (cell width or height is 0)\n";
     // A grid may run past the screen's edge: nothing is addressed through its
     // screen position (play indexes cells by row and column, and a block
     // copied past the edge is refused whole), so it is taken as stored.
 
-    if (const char* failure = CheckBlocksAndCells(bytes, size, typeCount)) return failure;
+    if (const char* failure = CheckBlocksAndCells(bytes, size, typeCount, head)) return failure;
 
     // Block types and their frames, placed in reading order.
     BlockFrameCursor cursor;
@@ -137,10 +153,11 @@
             at += 2;  // the frame value, not used by the game
             block.frameX[frame] = static_cast<uint16_t>(cursor.x);
             block.frameY[frame] = static_cast<uint16_t>(cursor.y);
-            cursor.Advance(CellWidth, CellHeight, TbarSprite.x);
-            const Sprite image = {CellWidth, CellHeight, block.frameX[frame], block.frameY[frame]};
+            cursor.Advance(head.cellWidth, head.cellHeight, TbarSprite.x);
+            const Sprite image = {head.cellWidth, head.cellHeight, block.frameX[frame],
+                                  block.frameY[frame]};
             StoreSpritePixels(image, bytes + at);
-            at += PictureBytes(CellWidth, CellHeight);
+            at += PictureBytes(head.cellWidth, head.cellHeight);
         }
     }
 
@@ -148,7 +165,7 @@
         return "[ReadLevelData] Corrupt data file (Level Layout Data ChunkID != 'LLOD')\n";
     at += 4;
 
-    const size_t cells = static_cast<size_t>(LayoutColumns) * LayoutRows;
+    const size_t cells = static_cast<size_t>(head.columns) * head.rows;
     LayoutArrayMemory = pf::GlobalAlloc(pf::GHND, cells * sizeof(uint16_t));
     if (LayoutArrayMemory == nullptr)
         return "[ReadLevelData] Unable to allocate layout array memory\n";
@@ -156,6 +173,15 @@
     if (LayoutArray == nullptr) return "[ReadLevelData] Unable to lock layout array memory\n";
 
     for (size_t cell = 0; cell < cells; ++cell) LayoutArray[cell] = ReadU16(bytes + at + 2 * cell);
+
+    // The level is complete: only now do its head values replace the old ones.
+    LayoutColumns = head.columns;
+    LayoutRows = head.rows;
+    LayoutX = head.x;
+    LayoutY = head.y;
+    BlocksToClear = head.blocksToClear;
+    CellWidth = head.cellWidth;
+    CellHeight = head.cellHeight;
     return nullptr;
 }
 
@@ -171,11 +197,18 @@
     char fileName[32];
     pf::wsprintfA(fileName, "Data\\Lvl%04u.ldf", static_cast<unsigned>(number));
 
+    // A level still in memory is replaced. A load that fails leaves the record
+    // as ReleaseLevel does: no level, the geometry at its last values.
+    ReleaseLevel();
+
     FileBuffer file;
     if (!ReadWholeFile(fileName, LevelMessages, &file)) return 0;
     const char* failure = BuildLevel(file.bytes, file.size, number);
     ReleaseFileBuffer(&file);
-    if (failure != nullptr) return ReportError(failure);
+    if (failure != nullptr) {
+        ReleaseLevel();
+        return ReportError(failure);
+    }
     return 1;
 }
 
